The comparisons with Python's AES-GCM and PBKDF2 use narrow inputs. The AES-GCM comparison uses a single 1000-byte payload, and the longest password compared is 28 bytes. An error confined to an empty payload, to one around the 16-byte block size, or to a password longer than HMAC-SHA1's 64-byte block would not show against an independent implementation, although peers depend on those bytes. Please compare payloads of 0, 1, 15, 16 and 17 bytes in both directions for all three ciphers, under several stream IDs, and also passwords of 64 and 65 bytes. The existing comparisons should stay.

The AES-GCM comparison seals one payload per cipher. Its length check works out 2 * (1000 + 16) = 2032 hex digits, so the only size held against Python there is 1000 bytes. That is a good bulk case, because it has many full blocks and a partial one at the end. It says nothing about a payload with no ciphertext at all, or about one that ends exactly on a block boundary.

Those sizes matter because GCM treats them differently. An empty payload produces only the tag, a 16-byte one has no partial block, and 15 and 17 bytes fall on either side of it. A seal followed by an open with the same Cipher can't settle whether these are right, since a mistake made the same way in both directions cancels out. Peers rely on the exact sealed bytes, so an independent result is the useful reference.

The key derivation test has a similar gap. It tries a 28-byte password, an empty one and a 10-byte one with a zero byte in it. HMAC-SHA1 uses a key of up to 64 bytes as it is and hashes a longer one first, so none of the three passwords reaches that second path. Lengths of 64 and 65 bytes sit on the two sides of the limit. I put them before the password with the zero byte, so the existing comment about the last password stays true.

For the payloads I prefer a separate test to another loop level inside the present one. The present test checks Seal into a caller's buffer over repeated frames and then opens in place, and folding sizes into it would bury that. The new test goes through Encrypt and Decrypt, which size their own vectors, so it can concentrate on the bytes. It runs all three ciphers and gives each size its own stream ID: 1, 2, 65537, 0x01020304 and 4294967293. The fourth has four different ID bytes, so it would expose any misordering in the nonce, and the fifth fills the high bytes.

Both tests have to turn Python's hex output back into bytes. At present this is a loop around std::stoi and substr, written into the test. Copying it would be the quick way, but a small counterpart to Hex is clearer and leaves one place that parses. It sizes its result from the text, so a short output no longer makes the parsing run past the end. The comment on the fatal length check gives exactly that overrun as its reason, so it needs a new one. The check itself stays fatal, because a truncated result would make the later Open meaningless.

Take an empty payload under stream 1. Today the AES-GCM comparison never asks Python about it. With the new test, Python's output must be 2 * (0 + 16) = 32 hex digits, Encrypt must give the same 16 bytes, and Decrypt of Python's bytes must return an empty vector. For 17 bytes under stream 4294967293 the output must be 66 digits, and the opened bytes must equal the original pattern. For the existing 1000-byte case the parsed bytes are the same as before: a pair such as "0a" still becomes 10, and 1016 bytes result.

A failure has to say which combination went wrong, because fifteen pass through the same assertions. A scoped trace carrying the cipher name, stream ID and size covers every assertion in the loop body without repeating the text on each one. The password check already reports the length on failure, which is enough to tell 64 from 65.

The cost is fifteen more Python runs for the payloads and two more for the passwords, which seems acceptable for a test that already relies on child processes. I keep the sizes small on purpose: the bytes probably travel as hex on the command line, where a very large payload could hit the system's argument limit. Bulk behaviour is already represented by the 1000-byte case. No header or program code has to change, since the Cipher interface already promises ciphertext followed by a 16-byte tag and the stream ID big-endian at the front of the nonce.

@@ -39,6 +39,14 @@
         s += digits[v & 15];
     }
     return s;
+}
+
+// The reverse of Hex, for bytes that Python printed; stoi throws on text that is not hex, which
+// fails the test.
+Bytes Unhex(const std::string& s) {
+    Bytes b(s.size() / 2);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(std::stoi(s.substr(2 * i, 2), nullptr, 16));
+    return b;
 }
 
 Bytes Pattern(size_t n, uint8_t seed) {
@@ -191,8 +199,8 @@
     for (auto [name, keySize] : {std::pair{"aes-128-gcm", 16}, {"aes-192-gcm", 24}, {"aes-256-gcm", 32}}) {
         std::span<const uint8_t> keyPrefix(SharedKey().data(), size_t(keySize));
         const std::string want = PythonSeal(keyPrefix, streamID, plain);
-        // Two hex digits per byte: 2 * (1000 + 16) = 2032. It must be fatal, because the loop that
-        // parses want below would run past the end of a short output.
+        // Two hex digits per byte: 2 * (1000 + 16) = 2032. It must be fatal, because opening a
+        // truncated output below would say nothing about the cipher.
         ASSERT_EQ(want.size(), 2 * (plain.size() + 16)) << name;
 
         auto c = MustCipher(name, SharedKey(), streamID);
@@ -205,13 +213,40 @@
             EXPECT_EQ(Hex(sealed), want) << name << ", frame " << frame;
         }
         // Opening what the other implementation sealed.
-        Bytes theirs(plain.size() + 16);
-        for (size_t i = 0; i < theirs.size(); ++i) theirs[i] = uint8_t(std::stoi(want.substr(2 * i, 2), nullptr, 16));
+        Bytes theirs = Unhex(want);
         size_t n = 0;
         // Opens in place: the plaintext replaces the ciphertext at the front of theirs, and n
         // receives its length without the tag.
         ASSERT_FALSE(c->Open(theirs, n)) << name;
         EXPECT_EQ(Bytes(theirs.begin(), theirs.begin() + n), plain) << name;
+    }
+}
+
+// The same comparison for an empty payload and for sizes around the 16-byte AES block, each under
+// its own stream ID; 0x01020304 has four different bytes, so any misordering of them shows.
+TEST(Cipher, MatchesIndependentAesGcmAroundOneBlock) {
+    struct Case {
+        uint32_t id;
+        size_t size;
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {65537, 15}, {0x01020304, 16}, {4294967293u, 17}};
+    for (auto [name, keySize] : {std::pair{"aes-128-gcm", 16}, {"aes-192-gcm", 24}, {"aes-256-gcm", 32}}) {
+        std::span<const uint8_t> keyPrefix(SharedKey().data(), size_t(keySize));
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(std::string(name) + ", stream " + std::to_string(tc.id) + ", plaintext of " +
+                         std::to_string(tc.size));
+            const Bytes plain = Pattern(tc.size, 11);
+            const std::string want = PythonSeal(keyPrefix, tc.id, plain);
+            ASSERT_EQ(want.size(), 2 * (tc.size + 16));
+
+            auto c = MustCipher(name, SharedKey(), tc.id);
+            ASSERT_TRUE(c);
+            Bytes sealed, opened;
+            ASSERT_FALSE(c->Encrypt(plain, sealed));
+            EXPECT_EQ(Hex(sealed), want);
+            ASSERT_FALSE(c->Decrypt(Unhex(want), opened));
+            EXPECT_EQ(opened, plain);
+        }
     }
 }
 
@@ -398,6 +433,9 @@
     // The last password has a zero byte in the middle, so its length of 10 is given explicitly;
     // built from the literal alone, the string would end after "ss".
     for (const std::string& pw : {std::string("correct horse battery staple"), std::string(),
+                                 // HMAC-SHA1 takes a key of up to 64 bytes as it is and hashes a
+                                 // longer one first.
+                                 std::string(64, 'k'), std::string(65, 'k'),
                                  std::string("p\xc3\xa4ss\x00word", 10)}) {
         Config cfg;
         cfg.Password = pw;
